The block walk decodes the integers stored in a record by hand wherever it needs them. The big-endian time of a timestamp record is assembled from its four bytes in three separate places, and the low-byte-first check is located and assembled in two. The explanation of each byte order stands beside just one of the copies. A slip in one copy would make the same log read differently depending on which path takes the record. State each decoding once, and have every path use it. Results, findings and message texts must stay exactly as they are.

A record carries two multi-byte integers that the walk must decode, and they have opposite byte orders. The time of a timestamp record is stored highest byte first, while the check after the data is stored low byte first. At present `take_fitting`, `common_record` and `classify` each spell out the same expression of three shifts for the time. `common_record` and `record` each compute `last` and combine `b[last - 1]` with `b[last]` for the check.

The copies agree today, so this is not a bug. The weakness is that they have to agree. They serve different paths over the same data: `take_fitting` handles blocks taken as a whole, `common_record` handles the frequent sound records, and `record` with `classify` handles whatever is left. The header says of `common_record` that it takes records as `record()` would take them. If one copy changed alone, the time reported for a sample could depend on the path that took it, which is hard to notice from the output.

The comments suffer from the same split. The lambda in `take_fitting` explains why the shifts are unsigned, but the other two timestamp expressions use the same casts without a word. The check's byte order is explained in `common_record` and not in `record`. Someone reading `classify` could take the casts for noise and drop them, and then a first byte of 0x80 or more would be shifted into the sign bit of an `int`.

I want two small free functions in an unnamed namespace ahead of the `BlockWalker` members. `read_timestamp` takes a pointer to the four data bytes, and `stored_check` takes the block and the record's start. Private members would need a change to the class declaration, and neither function uses any walker state, so free functions fit better. I also considered having `common_record` build a `Record` and call `classify`. That would defeat its purpose, since the header describes it as working without making a `Record`.

The two functions take different arguments on purpose. The time always begins at a known pointer: `data` in `common_record`, `r.data.data()` in `classify`, and the record's offset plus 4 in `take_fitting`. The check's position depends on the length byte, so `stored_check` reads `b[p + 3]` itself and works out `last` from it. Both callers already set `length` from that same byte, so the position cannot differ. With that, the local `last` has no further use in either function, while `length` is still needed in both.

Two examples show that the values hold. Time bytes 00 01 86 A0 give 100000 under the present expressions and under `read_timestamp`, and FF FF FF FF gives -1 under both, because the conversion to `int32_t` comes after the unsigned shifts. For a record at byte 0 with length 4, `last` is 9, so the check lies in bytes 8 and 9. If they hold 34 12, the result is 0x1234 either way. In `common_record` the combined value is currently an `int` compared with a `uint16_t`. It will be a `uint16_t` on both sides, and since two bytes never exceed 0xFFFF, the comparison gives the same answer.

Neither function checks bounds, and that matches the present code. `classify` tests the length against `TIMESTAMP_LENGTH` before it reads the time, and `common_record` does so in the condition around its own read. The check bytes are read on the understanding that the record's framing has already been found to fit, which the walk probably establishes before it calls either function. I state that requirement in the comment on `stored_check`, because it is now a precondition of a function of its own. Both are small enough that I expect the compiler to inline them, so the fast path should not pay for the call.

Existing tests should pass unchanged. A test worth having would walk the same sound log with a visitor that wants records and with one that wants none, and compare the sample times and the summary. Including a negative time such as -1 would pin down the sign handling on each path. A record with a wrong check should still be reported with the stored value in its proper byte order.

@@ -158,6 +158,21 @@
 }
 
 namespace {
+
+// The time in a timestamp record's data, highest byte first: 00 01 86 A0 is 100000 ms. The shifts
+// are done unsigned so that a high first byte does not overflow a signed int.
+int32_t read_timestamp(const uint8_t* data) {
+    return static_cast<int32_t>((static_cast<uint32_t>(data[0]) << 24) |
+                                (static_cast<uint32_t>(data[1]) << 16) |
+                                (static_cast<uint32_t>(data[2]) << 8) | data[3]);
+}
+
+// The check stored in the last two bytes of the record that starts at p, whose framing must be
+// known to fit. It is stored low byte first, unlike the timestamp: bytes 34 12 are 0x1234.
+uint16_t stored_check(const uint8_t* b, std::size_t p) {
+    const std::size_t last = p + b[p + 3] + RECORD_FRAMING - 1;
+    return static_cast<uint16_t>(b[last - 1] | (b[last] << 8));
+}
 
 // Gives `to` when the range is empty or all zero, so callers test the result against their end.
 // The second loop needs no bound, as a nonzero byte is known to lie ahead.
@@ -248,13 +263,8 @@
     // as they are.
     if (samples == 0) return;
     const auto timestamp_of = [&](const uint8_t* block, std::size_t i) {
-        // The time follows the start, zero, kind and length bytes, highest byte first: 00 01 86 A0
-        // is 100000 ms. The shifts are done unsigned so that a high first byte does not overflow a
-        // signed int.
-        const uint8_t* t = block + layout_.timestamp_of(i) + 4;
-        return static_cast<int32_t>((static_cast<uint32_t>(t[0]) << 24) |
-                                    (static_cast<uint32_t>(t[1]) << 16) |
-                                    (static_cast<uint32_t>(t[2]) << 8) | t[3]);
+        // The time follows the start, zero, kind and length bytes.
+        return read_timestamp(block + layout_.timestamp_of(i) + 4);
     };
     const std::size_t size = layout_.sample_size();
     // With no one to receive the samples, two timestamps are enough, the first of the first block
@@ -465,16 +475,12 @@
     if (records_wanted_) return false;
     const uint8_t kind = b[p + 2];
     const uint8_t length = b[p + 3];
-    const std::size_t last = p + length + RECORD_FRAMING - 1;
-    // The check is stored low byte first, unlike the timestamp: bytes 34 12 are 0x1234.
-    if ((b[last - 1] | (b[last] << 8)) != expected) return false;
+    if (stored_check(b, p) != expected) return false;
     const uint8_t* data = b + p + 4;
     if (kind == KIND_TIMESTAMP && length == TIMESTAMP_LENGTH) {
         ++summary_.records[static_cast<std::size_t>(RecordType::timestamp)];
         timestamp_pending = true;
-        timestamp = static_cast<int32_t>((static_cast<uint32_t>(data[0]) << 24) |
-                                         (static_cast<uint32_t>(data[1]) << 16) |
-                                         (static_cast<uint32_t>(data[2]) << 8) | data[3]);
+        timestamp = read_timestamp(data);
         return true;
     }
     if (kind == KIND_REALTIME && timestamp_pending && length >= REALTIME_PREFIX.size() &&
@@ -498,14 +504,13 @@
     const uint64_t off = at(p);
     const uint8_t kind = b[p + 2];
     const uint8_t length = b[p + 3];
-    const std::size_t last = p + length + RECORD_FRAMING - 1;
     Record r;
     r.block = block_;
     r.offset = off;
     r.kind = kind;
     r.length = length;
     r.data = std::span(b + p + 4, length);
-    r.check = static_cast<uint16_t>(b[last - 1] | (b[last] << 8));
+    r.check = stored_check(b, p);
     r.expected = expected;
     if (r.check != r.expected) {
         lose_if_sample(kind);
@@ -611,9 +616,7 @@
         r.type = RecordType::timestamp;
         r.payload = std::span(r.data.data(), r.length);
         if (r.length != TIMESTAMP_LENGTH) return bad("expected 4");
-        r.timestamp_ms = static_cast<int32_t>((static_cast<uint32_t>(r.data[0]) << 24) |
-                                              (static_cast<uint32_t>(r.data[1]) << 16) |
-                                              (static_cast<uint32_t>(r.data[2]) << 8) | r.data[3]);
+        r.timestamp_ms = read_timestamp(r.data.data());
         return;
     case KIND_REALTIME:
         r.type = RecordType::realtime;
